In the vertex dialog, X and Y have to be typed cell by cell, even when the points of the domain already sit in a spreadsheet or text file. Pressing Ctrl+V only pastes into a single cell, so a copied list of points is of no use there.

Ctrl+V in the grid should accept a list with one point per line, X and Y separated by a tab or a semicolon. It should fill the vertices from the current row down, adding rows as needed. Any other clipboard text should paste as it does today. A tooltip on the grid should explain the format.

The grid offers two keyboard shortcuts, both in `eventFilter`: releasing Down calls `AdicionaLinha`, and releasing Delete calls `RemoveUltimaLinha`. Nothing in that function looks at the paste key, and its closing comment says that no key is consumed there. A domain with twenty vertices therefore means forty cells filled by hand, although such coordinates often exist already as two columns somewhere else. Retyping them is slow, and one wrong digit gives a wrong polygon.

The obvious place for a paste shortcut is that same event filter, but on its own it would miss the most common situation. The grid uses `QAbstractItemView::AllEditTriggers`, so a cell editor opens as soon as a cell becomes current. From then on the editor has the focus, and it is a line edit that accepts Ctrl+V and inserts the text into itself. The press never reaches `sgdVertices`. Down and Delete get by because they act on release, which the line edit lets through, but by the release of V the ordinary paste has already happened.

I therefore need to catch the press in both places. For the editor, the natural hook is the item delegate, because the view installs its delegate as an event filter on each editor it opens. A small `QStyledItemDelegate` subclass, local to this source file, can override `eventFilter` without a `Q_OBJECT` macro, since it declares no signals or slots of its own. For the grid without an open editor, the dialog's existing filter is enough. Both ask the same helper, `ColaPontos`, so the rules for a list are written once.

I also consider a Colar button beside the grid. It would avoid the focus question, but this dialog creates its buttons with `TEnter::Focado`, which means that there is no default button. Another push button could become the automatic default and change what Enter does. A key that people already try is simpler, and a tooltip on the grid makes it discoverable.

The format has to be strict enough that ordinary pastes are not taken over. `LePontos` splits the text at newlines, trims each line and skips blank ones, which covers the trailing newline that spreadsheets usually add. Each remaining line must give exactly two cells, separated by a tab or a semicolon, and `TentaLeReal` must accept both. If one line fails, the result is empty and nothing in the grid is touched. I do not want half a list written before a bad line is found, so all the reading comes before the first write.

An unreadable list could raise a message box, but I prefer to let the key pass on. Opening a modal box from inside the editor's event filter takes the focus away from the editor, and the view may then close and delete it while the filter is still running. Passing the key on also keeps today's behaviour for a single number, a phrase or a column of single values. The comma is left out as a separator on purpose, because it can be the user's decimal separator, and a text such as 1,5 would become ambiguous.

Take a newly opened dialog with one empty row and no current cell, and a clipboard holding the three lines 0 and 0, 4 and 0, 4 and 3, each pair separated by a tab. Today, with the grid focused, the filter ignores the press and passes it on, so no rows are filled. With an editor open, the whole text ends up in that one cell. With the new code, `currentRow()` is -1, `std::max` turns it into 0, and the points go to rows 0, 1 and 2. Two calls to `AdicionaLinha` supply the missing rows, so `GetNumLinhas` gives 4, counting the header.

If the clipboard holds just 7, the single line gives one cell instead of two, and `LePontos` returns no points. `ColaPontos` then returns false, and the line edit inserts the 7 as it does now. With 2;1 the line has two readable cells, so it counts as a list of one point and fills X and Y of the current row, whichever column the current cell is in. Today the same text lands in one cell as 2;1, which is not a number.

The open editor needs care after a successful paste. It may hold text that the user typed and has not yet committed, and when it closes normally it would write that text over the value just pasted. The delegate therefore emits `closeEditor` with `RevertModelCache` and returns true, which is how the standard delegate treats Escape. No `commitData` is emitted, so the pasted value stays. It also covers the case where the pasted text equals the stored one and no change signal would refresh the editor.

The writes go through `SetCelula`, which already copes with a cell that has no item. Its rows count the header as row 1, so a 0-based grid row r is cell row r + 2, with X in column 2 and Y in column 3. New rows come from `AdicionaLinha`, so they are numbered in the same way as those added with Down. The cells keep the copied text instead of a reformatted number, so no digits are lost. Rows below the pasted block stay as they are, because removing vertices that nobody asked to remove would be worse than leaving them for Delete.

Two comments need mending along with this. The one saying that keys are never consumed becomes false, because a pasted list stops in the filter. The one about acting on key release now applies to Down and Delete but not to paste. The description at the top of the file should mention pasting as well. No declaration in the header has to change, since the helpers need just the public `sgdVertices`, `AdicionaLinha` and `SetCelula`.

Tests should set the clipboard and send the paste key both to the grid and to an open editor, and then check the cells and `GetNumLinhas`. They should cover a list that starts at a middle row and runs past the end, a trailing newline, semicolons, and a list with one bad line that leaves the other cells unchanged. One more case should leave uncommitted text in the editor and check that it does not replace the pasted value. Pasting through the line edit's own context menu does not go through the key and stays an ordinary paste.

@@ -1,6 +1,7 @@
 /*
  * Builds the vertex dialog. Its three-column grid numbers the rows in a column that cannot be
- * selected or edited; Down adds a row and Delete drops the last one. Cells are reached 1-based
+ * selected or edited; Down adds a row and Delete drops the last one. Pasting a list of points,
+ * one per line, fills the rows from the current one down. Cells are reached 1-based
  * with the header as row 1, so grid row r is cell row r + 1. OK reads every row into TNo vertices
  * numbered by row and refuses fewer than three. It keeps them for AposConfirmar to hand to the
  * listener.
@@ -10,13 +11,19 @@
 #include "NumeroUsuario.h"
 #include "Perguntador.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 TfrmCriaDominio *frmCriaDominio = nullptr;
 
@@ -27,6 +34,77 @@
     it->setFlags(Qt::ItemIsEnabled); // neither selectable nor editable
     return it;
 }
+
+// The texts of a point's X and Y, as they were copied.
+using TPontoTexto = std::pair<QString, QString>;
+
+// The points of a text with one point per line, X and Y separated by a tab or a semicolon; blank
+// lines are skipped. A line that is not two numbers makes the whole text no list: no points.
+std::vector<TPontoTexto> LePontos(const QString &texto) {
+    std::vector<TPontoTexto> pontos;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString &bruta : linhas) {
+        QString linha = bruta.trimmed();
+        if (linha.isEmpty())
+            continue;
+        linha.replace(QLatin1Char(';'), QLatin1Char('\t'));
+        const QStringList celulas = linha.split(QLatin1Char('\t'));
+        if (celulas.size() != 2)
+            return {};
+        const QString x = celulas[0].trimmed(), y = celulas[1].trimmed();
+        double v = 0.0; // only whether the texts can be read matters here
+        if (!TentaLeReal(x, v) || !TentaLeReal(y, v))
+            return {};
+        pontos.emplace_back(x, y);
+    }
+    return pontos;
+}
+
+// Writes the clipboard's points from the current row down, adding the rows that are missing;
+// false, nothing written, when the clipboard holds no list of points.
+bool ColaPontos(TfrmCriaDominio &d) {
+    const std::vector<TPontoTexto> pontos = LePontos(QGuiApplication::clipboard()->text());
+    if (pontos.empty())
+        return false;
+    // With no current cell the list starts at the first vertex.
+    int r = std::max(d.sgdVertices->currentRow(), 0);
+    for (const TPontoTexto &p : pontos) {
+        if (r >= d.sgdVertices->rowCount())
+            d.AdicionaLinha();
+        // r counts from 0 without the header, cell rows from 1 with it.
+        d.SetCelula(r + 2, 2, p.first);
+        d.SetCelula(r + 2, 3, p.second);
+        ++r;
+    }
+    return true;
+}
+
+bool TeclaColar(QEvent *e) {
+    return e->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent *>(e)->matches(QKeySequence::Paste);
+}
+
+// An open cell editor takes the paste key before the grid sees it; the delegate filters the
+// editor's events and catches a list of points there.
+class TDelegadoVertices : public QStyledItemDelegate {
+public:
+    explicit TDelegadoVertices(TfrmCriaDominio &dialogo)
+        : QStyledItemDelegate(dialogo.sgdVertices), FDialogo(dialogo) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        auto *editor = qobject_cast<QWidget *>(o);
+        if (editor && TeclaColar(e) && ColaPontos(FDialogo)) {
+            // Closed without a commit, so its old text does not replace the pasted one.
+            Q_EMIT closeEditor(editor, RevertModelCache);
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(o, e);
+    }
+
+private:
+    TfrmCriaDominio &FDialogo;
+};
 
 } // namespace
 
@@ -40,6 +118,9 @@
     sgdVertices->setSelectionMode(QAbstractItemView::SingleSelection);
     sgdVertices->setEditTriggers(QAbstractItemView::AllEditTriggers);
     sgdVertices->installEventFilter(this);
+    sgdVertices->setItemDelegate(new TDelegadoVertices(*this));
+    sgdVertices->setToolTip(QStringLiteral("Ctrl+V cola uma lista de pontos: um por linha, "
+                                           "X e Y separados por tabulação ou ponto e vírgula."));
     // The dialog opens with one empty row.
     AdicionaLinha();
 
@@ -82,7 +163,10 @@
 }
 
 bool TfrmCriaDominio::eventFilter(QObject *o, QEvent *e) {
-    // Acts on key release, after the grid has handled the press.
+    // With no cell editor open the paste key reaches the grid itself; a pasted list stops here.
+    if (o == sgdVertices && TeclaColar(e) && ColaPontos(*this))
+        return true;
+    // Down and Delete act on key release, after the grid has handled the press.
     if (o == sgdVertices && e->type() == QEvent::KeyRelease) {
         const int tecla = static_cast<QKeyEvent *>(e)->key();
         // Down adds a row at every release, wherever the current cell is.
@@ -91,7 +175,7 @@
         else if (tecla == Qt::Key_Delete)
             RemoveUltimaLinha();
     }
-    // The key is never consumed here; it always passes on.
+    // Every other key passes on, and so does a paste that is no list of points.
     return QDialog::eventFilter(o, e);
 }
 
